The file tests repeat their scaffolding. The two resource-limit checks each set the limit and choose the exit code by hand, and the full-disk one also reads the file back with its own stream code. The atomic-save tests write out the same text writer twice, and check file names and file bytes in separate steps. As a result, some of these checks would miss a neighbouring file whose bytes changed. Please remove this repetition and let these tests compare names and bytes together, without losing any existing check. Platform behaviour stays as it is.

These tests mostly ask one question: after some operation, what does the temporary folder hold? The present lines answer it in two halves. `Names()` gives the sorted list of entries and `Get()` gives the bytes of one file, and each test combines the two as its author saw fit. Some do both, some do only one, and the expected list is spelled as a `std::vector<std::string>` each time.

The split has a real cost in the test that guards files which are not a save's litter. It builds `expected` from `kept`, adds three names, sorts the result and compares it with `Names()`. Nothing there looks at bytes. Suppose a save emptied one of the files in `kept`: the name is still present, so the present comparison passes, although the file was not kept in any useful sense.

The simplest cure is a single snapshot, a map from entry name to bytes. I call it `Contents()` and give its type the alias `FileMap`. In the example above the snapshot holds an empty string for the damaged file, while the expected map holds its earlier bytes, so the comparison fails. GoogleTest prints both maps, which shows the file concerned and the two values.

I considered a helper that makes the assertions itself, something that takes the expected names and bytes and calls `EXPECT_EQ` inside. That would report failures at the helper's line rather than at the test's line, unless every caller added a trace. Returning a plain value keeps `EXPECT_EQ` in the test, so the location stays right and the style matches the existing comparisons with `Names()`.

Subfolders need care, because two of these tests create some. Reading a directory through a file stream is an error and can surface as an exception, depending on the standard library. `Contents()` therefore asks `std::filesystem::is_directory` first and records the text "(folder)" for such an entry. It does not descend, so `folder/x` shows up only as `folder`, which is also how the present name list treats it.

In that same test, the expected value can be the snapshot taken just before the stale temporary is put in place, with `save.dat` set to "new" afterwards. This removes the insert and the sort. A snapshot has one weakness: if the setup failed to create a file, the expectation would shrink with it. So I pin its size to `kept.size() + 2`, which accounts for the locked temporary and the folder beside the kept files.

Taking the snapshot while `busyFd` holds its lock is safe. `flock` is advisory, so reading the file is not blocked, and the lock belongs to the open file description behind `busyFd`. Opening and closing the file a second time does not release it. With `fcntl` record locks that would be different, but these lines use `flock`.

The test for replacing a save whole or leaving the old one gains most in clarity. Today three failing saves run in a row: one writer returns false, one causes a stream failure, one throws. Their effect on the folder is checked only after a fourth, successful save of `other.dat` and its removal. If the first writer's four bytes, the integer 1, ended up in `save.dat`, the failure would appear well below the call that caused it. With an `oldSave` map compared after each of the three, the report points at the right one.

The later checks in that test fold into the same form. The map with `other.dat` as "ok" and `save.dat` as "old save" covers the separate reads. Comparing with `oldSave` after the save into a missing folder implies that `missing` does not exist, because it would be an extra entry. The last check, a length of 8, becomes a comparison with `newSave`, whose eight bytes are those of 42 and -42, so it is strictly stronger.

The second kind of repetition is the child process under a resource limit. Both lambdas fill an `rlimit`, call `setrlimit` and end in `std::exit` with 0 or 1 according to a condition. A small template, `ExitUnderLimit`, takes the resource, the byte count and a callable that returns a bool. `EXPECT_EXIT` stays in each test, so the expected exit code is still visible there.

With that in place, the memory check reduces to its condition: reading with `INT_MAX` under `256u << 20` bytes yields 6 characters. A result of 6 makes the callable return true and the child exit with 0, exactly as the present expression does. Any other size gives 1 in both forms.

The full-disk check has one ordering detail. Today it ignores `SIGXFSZ` before it sets the limit, whereas now the callable ignores the signal after the limit is set. No file is written between the two calls, so the signal cannot arrive in the gap. The callable can also use `Get("save.dat")` instead of its own `std::ifstream` code, because its `[&]` capture includes the fixture. The parent then compares the whole folder, so it sees the old bytes as well as the absence of a temporary.

The text writer that stores "new" and returns true appears in two tests, so it becomes `SaveText`, which goes through `SaveFileAtomically` and returns its result. I leave the other writers inline, since giving up, throwing or closing the handle is precisely what their cases are about. A shared helper would hide the interesting part.

The rename and removal test follows the same pattern. After the first rename the folder must hold `b.dat` with "a" and nothing else, and the two failed renames must leave those bytes alone, which the present name list does not verify. After the tidying, the temporary belonging to `save.dat.new` must still have its own text. `Names()` remains, both as the base of `Contents()` and because a plain list of names probably suits tests with large files better, where printing whole contents on failure would be unhelpful. The only new include is `<map>`. The tests need no further tests of their own; what matters is that each former condition is still implied by the new comparisons, and I have checked that for every one replaced.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +42,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using FileMap = std::map<std::string, std::string>;
+  // Every entry of the folder by name, with its bytes; an entry that is
+  // itself a folder has "(folder)" in their place.
+  FileMap Contents() const {
+    FileMap contents;
+    for (const std::string& name : Names()) {
+      contents[name] = std::filesystem::is_directory(Path(name)) ? "(folder)" : Get(name);
+    }
+    return contents;
+  }
+  // Saves `text` as the file `name`, by a writer that reports success.
+  bool SaveText(const std::string& name, const std::string& text) const {
+    return SaveFileAtomically(Path(name), [&text](int h) {
+      WriteRawString(h, text);
+      return true;
+    });
+  }
   std::string folder_;
 };
+
+// For the child process of an EXPECT_EXIT: holds `resource` to `bytes`, then
+// exits with 0 when `check` returns true under that limit, else with 1.
+template <typename Check>
+void ExitUnderLimit(int resource, rlim_t bytes, const Check& check) {
+  const rlimit limit{bytes, bytes};
+  setrlimit(resource, &limit);
+  std::exit(check() ? 0 : 1);
+}
 
 TEST_F(Files, IntegersAndRawStringsRoundTripLittleEndian) {
   const int32_t values[] = {0, 1, -1, INT_MIN, INT_MAX, 0x12345678};
@@ -105,13 +132,8 @@
   // ... and costs no more memory than the file holds: with the address
   // space held to 256 MiB, asking for 2 GiB of a 6-byte file still works.
   const std::string path = Path("short.dat");
-  auto readInSmallMemory = [&path] {
-    rlimit limit{256u << 20, 256u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    const int file = OpenFileForReading(path);
-    std::exit(ReadFixedString(file, INT_MAX).size() == 6 ? 0 : 1);
-  };
-  EXPECT_EXIT(readInSmallMemory(), testing::ExitedWithCode(0), "");
+  auto readsAllSixBytes = [&path] { return ReadFixedString(OpenFileForReading(path), INT_MAX).size() == 6; };
+  EXPECT_EXIT(ExitUnderLimit(RLIMIT_AS, 256u << 20, readsAllSixBytes), testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -207,21 +229,24 @@
   };
   // Success: the new file is in place and the temporary is gone.
   EXPECT_TRUE(SaveFileAtomically(Path("save.dat"), writeInts));
-  EXPECT_EQ(Get("save.dat"), std::string("\x2A\0\0\0\xD6\xFF\xFF\xFF", 8));
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+  const FileMap newSave{{"save.dat", std::string("\x2A\0\0\0\xD6\xFF\xFF\xFF", 8)}};
+  EXPECT_EQ(Contents(), newSave);
 
   Put("save.dat", "old save");
+  const FileMap oldSave{{"save.dat", "old save"}};
   // The writer gives up.
   EXPECT_FALSE(SaveFileAtomically(Path("save.dat"), [](int h) {
     WriteInt32(h, 1);
     return false;
   }));
+  EXPECT_EQ(Contents(), oldSave);
   // A stream failure inside the writer, which says nothing of it.
   EXPECT_FALSE(SaveFileAtomically(Path("save.dat"), [](int h) {
     WriteInt32(h, 1);
     ReadInt32(h);
     return true;
   }));
+  EXPECT_EQ(Contents(), oldSave);
   // The writer throws.
   EXPECT_THROW(SaveFileAtomically(Path("save.dat"),
                                   [](int h) -> bool {
@@ -229,42 +254,36 @@
                                     throw std::runtime_error("x");
                                   }),
                std::runtime_error);
+  EXPECT_EQ(Contents(), oldSave);
   // The writer closes its handle itself: the save still owns the close.
   EXPECT_TRUE(SaveFileAtomically(Path("other.dat"), [](int h) {
     WriteRawString(h, "ok");
     return CloseFileStream(h);
   }));
-  EXPECT_EQ(Get("other.dat"), "ok");
+  EXPECT_EQ(Contents(), (FileMap{{"other.dat", "ok"}, {"save.dat", "old save"}}));
   std::filesystem::remove(Path("other.dat"));
-  EXPECT_EQ(Get("save.dat"), "old save");
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
   // No folder: nothing written anywhere.
   EXPECT_FALSE(SaveFileAtomically(Path("missing/save.dat"), writeInts));
-  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_EQ(Contents(), oldSave);
   // Backslash paths work here too.
   EXPECT_TRUE(SaveFileAtomically(folder_ + "\\save.dat", writeInts));
-  EXPECT_EQ(FileLength(Path("save.dat")), 8);
+  EXPECT_EQ(Contents(), newSave);
 }
 
 TEST_F(Files, AtomicSaveSurvivesAFullDisk) {
   // A file size limit makes the disk "full" after 4096 bytes.
   Put("save.dat", "old save");
-  const std::string path = Path("save.dat");
-  auto saveOnFullDisk = [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<int32_t> grid(800 * 600, 3);
-        const bool saved = SaveFileAtomically(path, [&](int h) {
-          WriteInt32Array(h, grid.data(), grid.size());
-          return true;
-        });
-        std::ifstream in(path, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::exit(!saved && kept == "old save" ? 0 : 1);
+  auto failsAndKeepsTheOldSave = [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const std::vector<int32_t> grid(800 * 600, 3);
+    const bool saved = SaveFileAtomically(Path("save.dat"), [&](int h) {
+      WriteInt32Array(h, grid.data(), grid.size());
+      return true;
+    });
+    return !saved && Get("save.dat") == "old save";
   };
-  EXPECT_EXIT(saveOnFullDisk(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+  EXPECT_EXIT(ExitUnderLimit(RLIMIT_FSIZE, 4096, failsAndKeepsTheOldSave), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Contents(), (FileMap{{"save.dat", "old save"}}));
 }
 
 // A name taken by what a killed run left (earlier builds named the temporary
@@ -273,12 +292,8 @@
 TEST_F(Files, AtomicSaveSucceedsWhereATemporaryNameIsTaken) {
   const std::string pid = std::to_string(::getpid());
   for (int n = 1; n <= 3; ++n) Put("save.dat.tmp" + pid + "_" + std::to_string(n), "litter");
-  EXPECT_TRUE(SaveFileAtomically(Path("save.dat"), [](int h) {
-    WriteRawString(h, "new");
-    return true;
-  }));
-  EXPECT_EQ(Get("save.dat"), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(SaveText("save.dat", "new"));
+  EXPECT_EQ(Contents(), (FileMap{{"save.dat", "new"}}));
 }
 
 // Saves killed at different moments leave their temporaries and the old save
@@ -326,17 +341,15 @@
   const int busyFd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(busyFd, 0);
   ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+  // All of this stays as it is now; only the stale one below goes.
+  FileMap expected = Contents();
+  ASSERT_EQ(expected.size(), kept.size() + 2);  // the folder and the locked one
   Put("save.dat.tmpStale1", "litter");
 
-  EXPECT_TRUE(SaveFileAtomically(Path("save.dat"), [](int h) {
-    WriteRawString(h, "new");
-    return true;
-  }));
+  EXPECT_TRUE(SaveText("save.dat", "new"));
   ::close(busyFd);
-  std::vector<std::string> expected = kept;
-  expected.insert(expected.end(), {"save.dat", "save.dat.tmpBusy01", "save.dat.tmpFOLDER"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
+  expected["save.dat"] = "new";
+  EXPECT_EQ(Contents(), expected);
 }
 
 // What a pair of files saved together builds on: a rename or removal that
@@ -346,23 +359,25 @@
 TEST_F(Files, DurableRenameAndRemoveAndTidyingByPath) {
   Put("a.dat", "a");
   EXPECT_TRUE(RenameFileDurably(folder_ + "\\a.dat", Path("b.dat")));
-  EXPECT_EQ(Get("b.dat"), "a");
+  EXPECT_EQ(Contents(), (FileMap{{"b.dat", "a"}}));
   EXPECT_FALSE(RenameFileDurably(Path("a.dat"), Path("c.dat")));
   std::filesystem::create_directories(Path("folder/x"));
   EXPECT_FALSE(RenameFileDurably(Path("b.dat"), Path("folder")));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.dat", "folder"}));
+  EXPECT_EQ(Contents(), (FileMap{{"b.dat", "a"}, {"folder", "(folder)"}}));
 
   EXPECT_TRUE(RemoveFileDurably(Path("b.dat")));
   EXPECT_TRUE(RemoveFileDurably(Path("b.dat")));  // already gone
   std::filesystem::create_directory(Path("empty"));
   EXPECT_FALSE(RemoveFileDurably(Path("empty")));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "folder"}));
+  FileMap expected{{"empty", "(folder)"}, {"folder", "(folder)"}};
+  EXPECT_EQ(Contents(), expected);
 
   Put("save.dat.tmpAbC123", "litter");
   Put("save.dat.tmp1_2", "litter");
   Put("save.dat.new.tmpAbC123", "another file's litter");
   RemoveStaleTemporaries(folder_ + "\\save.dat");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "folder", "save.dat.new.tmpAbC123"}));
+  expected["save.dat.new.tmpAbC123"] = "another file's litter";
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
